In the fake system, a scripted directory is found only under the exact name the test gave it. On POSIX, "dir/" and "dir//" lead to the same directory as "dir". The argument rules should see scripted directories that way too, so tests with trailing slashes get realistic answers.

PathsOf answers both questions of the argument rules with exact set lookups. EntryExists tries Files, Directories and DanglingLinks with Name as it stands, and IsDirectory tries Directories alone. A directory scripted as "tmp" is therefore unknown under "tmp/", although a POSIX system resolves both names to the same directory. A test could script both spellings, but then every such test has to remember a property of the file system that the fake is supposed to imitate.

With Directories holding "tmp", EntryExists for "tmp/" is false today, so ProcessArgumentIsFile should deny that the argument names an entry. With trailing slashes ignored, EntryExists gives true. The other case is the argument "tmp//x". The documented rules ask whether the part before the last slash, here "tmp/", is a directory. IsDirectory says false at present, so the argument should end up as Searched, while the new lookup says true and the argument becomes a file argument.

I put the comparison into one helper that both lambdas use, so that they cannot disagree about a directory. Normalising the argument before it reaches the rules would be worse, because the rules are meant to see it exactly as given, and a name made of slashes has a meaning of its own there. Files and DanglingLinks keep their exact lookup: on POSIX a slash after a regular file or a link to nothing does not resolve, so "a.txt/" must not match the file "a.txt".

The name as given is tried first, so a directory that a test scripts with a trailing slash is still found. A name of slashes only is reduced to "/", not to an empty name, so "//" matches a scripted root. An empty name stays empty and gets the same answer as before. Tests should pin down "tmp/" and "tmp//x" with "tmp" scripted as a directory, and also "a.txt/" with only the file "a.txt" scripted, which must still not count as an entry.

@@ -121,15 +121,27 @@
 }
 
 namespace {
+/// Whether Name leads to a scripted directory. As on POSIX, slashes at the end do not matter:
+/// "dir/" and "dir//" lead where "dir" leads. This holds for directories only, since a file or a
+/// dangling link with a slash behind its name does not resolve.
+bool LeadsToDirectory(const TFakeSystem& System, const std::u16string& Name) {
+  // The name as given comes first, so a directory scripted with a slash at its end is found too.
+  if (System.Directories.count(Name) != 0) return true;
+  // A name made of slashes only is the root and keeps one of them.
+  const std::size_t Last = Name.find_last_not_of(u'/');
+  const std::size_t Length = Last == std::u16string::npos ? 1 : Last + 1;
+  return System.Directories.count(Name.substr(0, Length)) != 0;
+}
+
 /// The scripted files, directories and links as the argument rules see them.
 TPathLookup PathsOf(const TFakeSystem& System) {
   // The lambdas hold System by reference, so the lookup must not outlive it. A dangling link
   // counts as an entry here, though FileExists, which looks only at Files, does not find it.
   const auto EntryExists = [&System](const std::u16string& Name) {
-    return System.Files.count(Name) != 0 || System.Directories.count(Name) != 0 ||
+    return System.Files.count(Name) != 0 || LeadsToDirectory(System, Name) ||
            System.DanglingLinks.count(Name) != 0;
   };
-  const auto IsDirectory = [&System](const std::u16string& Name) { return System.Directories.count(Name) != 0; };
+  const auto IsDirectory = [&System](const std::u16string& Name) { return LeadsToDirectory(System, Name); };
   return {EntryExists, IsDirectory};
 }
 }  // namespace
